The voicing page leaves no trace when a voicing search runs on a narrower fret range than requested, or when a selected voicing does not fit the ChordBoard. Both cases should leave a debug message with the values involved, so that missing voicings can be explained.

Two situations on this page change what the user sees without a trace. When a run is prepared, `request.highestFret` is lowered to `positions - 1` if the board has fewer frets, and `request.lowestFret` is then lowered to match. When a row is shown, a `std::out_of_range` is caught and dropped. The header of the board collection says that `ShowFingering` clears the board before marking, so the user can end up with an empty or partly marked board and no hint why.

Neither behaviour is wrong. The clamp keeps every row displayable, and the catch covers a board that shows another instrument by now. I therefore keep both and only report them. I choose `qDebug` over a warning because these are expected conditions, and a warning could trip a test setup that treats warnings as failures. I leave the status line alone, since a text there would need a new entry in the string resources.

For the fret range, I save both limits before the clamp and compare them afterwards. With 13 positions and a request for frets 14 to 15, the present code silently searches 12 to 12. The new code searches the same range and logs 12 to 12 instead of 14 to 15, with 13 positions. A request for 0 to 12 on that board is unchanged and logs nothing. A board reporting zero positions skips the first clamp, but an upside-down range is still corrected by the second, so comparing both limits catches that too.

For the row, the voicing is local to the `try` block, so I keep its frets as text in a string declared before it. Fetching the voicing again in the handler could throw a second time. If the fetch itself fails, the text is empty, but the row number and `error.what()` are still logged. I also avoid asking the board for its size there, because that call is bounds-tested and could throw out of the handler. `SceneChanged` is still emitted afterwards. A test can pin the message for a clamped range and its absence for a range that fits.

@@ -21,6 +21,7 @@
 #include "theory/search/voicing_results.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -111,6 +112,8 @@
             options_->Options().RequestFor(root_, intervals_, slashBass_, tuning);
         // Only frets the ChordBoard has, so that every row can be shown on it.
         const int positions = boards_.FretCount(board::BoardCollection::kChordBoard);
+        const int askedLowest = request.lowestFret;
+        const int askedHighest = request.highestFret;
         // With positions as the count of fret positions, the top fret is positions - 1. For
         // example, 13 positions and a highest fret of 15 in the options give 12. A count of zero
         // or less leaves the options' value as it is.
@@ -119,6 +122,12 @@
         // Keeps the range from turning upside down after the clamp: a lowest fret of 14 against a
         // clamped highest of 12 becomes 12.
         request.lowestFret = std::min(request.lowestFret, request.highestFret);
+        // The options row keeps showing the range asked for, so a changed one is logged.
+        if (request.lowestFret != askedLowest || request.highestFret != askedHighest) {
+            qDebug().nospace() << "Voicing search: frets " << request.lowestFret << " to "
+                               << request.highestFret << " instead of " << askedLowest << " to "
+                               << askedHighest << "; ChordBoard positions: " << positions;
+        }
         auto list = std::make_shared<theory::VoicingResultList>(request, std::move(tuning));
         ResetSort();
         ranked_.reset();
@@ -299,12 +308,17 @@
     const std::shared_ptr<const theory::VoicingResultList>& list = model_->List();
     if (list && row >= 0 && !model_->ShowsNotice() &&
         static_cast<std::size_t>(row) < list->Count()) {
+        // Kept outside the try block for the message below; empty until the voicing is read.
+        std::string frets;
         try {
             const theory::Voicing voicing = list->Get(model_->ListIndex(row));
+            frets = theory::VoicingFretsText(voicing.frets, "-");
             boards_.ShowFingering(board::BoardCollection::kChordBoard,
                 theory::FingeringOfVoicing(voicing, list->Tuning()));
-        } catch (const std::out_of_range&) {
+        } catch (const std::out_of_range& error) {
             // The ChordBoard shows another instrument by now: nothing to show.
+            qDebug().nospace() << "Voicing row " << row << " (frets " << frets.c_str()
+                               << ") does not fit the ChordBoard: " << error.what();
         }
     }
     emit SceneChanged();
